The tunnel system test exchanges datagrams of only a few bytes, so a fault that cuts or drops larger packets would go unnoticed. It should also show that a datagram filling the tunnel device's MTU arrives intact in both directions, since real traffic sends such packets constantly.

The present checks prove addressing more than capacity. On the way out they compare the source, the destination and port 7777 of a datagram that is probably as short as its answer. On the way back the client's socket must receive exactly 4 bytes, "pong". With the 28 bytes of IPv4 and UDP headers, that answer is a 32-byte packet. A service that cuts packets at, say, 1024 bytes passes all of this.

I want a datagram at the upper limit to cross the same socket and session. The device's MTU in this test should be 1280, which still has to be checked against the welcome message. That leaves 1280 - 28 = 1252 bytes of payload, the largest that travels as one unfragmented packet. Going above the MTU would test the kernel's fragmentation instead of the tunnel. I extend this scenario rather than write a separate test, because the socket, the target and the connected session are already there and another tunnel would add only setup.

The payload repeats the alphabet instead of one letter, so most misplaced or overwritten bytes also show up in the comparison. Outbound, I select the packet by port 7777 and then compare its total size with 1280 and its payload with what was sent. Selecting by the full payload would turn a damaged packet into a wait for one that never comes. With the imagined 1024-byte cut, the outbound payload is 996 bytes and both comparisons fail, whereas the short datagram passes.

Inbound, the peer returns the same 1252 bytes. The receive buffer is 2048 bytes, larger than the payload, so the receiving call itself cannot hide an oversized result by trimming it to the expected length. The length is asserted before the contents are compared. The existing checks on "pong" and its sender stay, and the socket is closed only after the larger answer has arrived. The socket probably has a receive timeout already, so a lost answer should fail the test rather than hang it.

@@ -209,6 +209,22 @@
     EXPECT_EQ(datagram->destination, "198.18.0.5");
     EXPECT_EQ(datagram->destinationPort, 7777);
 
+    // A datagram that fills the device's MTU (1280, 28 of them headers) leaves whole.
+    std::string fullSize;
+    for (int i = 0; i < 1280 - 28; ++i) fullSize += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(::sendto(udp, fullSize.data(), fullSize.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target),
+              static_cast<ssize_t>(fullSize.size()));
+    auto fullOut = nextPacket(
+        **session,
+        [](auto packet) {
+            auto d = parseUdp(packet);
+            return d && d->destinationPort == 7777;
+        },
+        nullptr, 200);
+    ASSERT_TRUE(fullOut.has_value());
+    EXPECT_EQ(fullOut->size(), 1280u);
+    EXPECT_EQ(parseUdp(*fullOut)->payload, fullSize);
+
     // Back: the peer answers, the client's socket receives it.
     in_addr tunnelAddress{};
     ::inet_pton(AF_INET, "10.77.0.2", &tunnelAddress);
@@ -223,6 +239,14 @@
     ASSERT_EQ(::recvfrom(udp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 4);
     EXPECT_STREQ(buffer, "pong");
     EXPECT_EQ(from.sin_addr.s_addr, target.sin_addr.s_addr);
+    // And one of that size comes back whole.
+    answer = udpPacket(target.sin_addr, 7777, tunnelAddress, ntohs(local.sin_port), fullSize);
+    answerFrame = tunnelFrame(std::span<const std::uint8_t>(answer));
+    (*session)->write(std::span<const std::uint8_t>(answerFrame));
+    std::string received(2048, '\0');
+    ASSERT_EQ(::recv(udp, received.data(), received.size(), 0), static_cast<ssize_t>(fullSize.size()));
+    received.resize(fullSize.size());
+    EXPECT_EQ(received, fullSize);
     ::close(udp);
 
     // Split DNS: a name outside the selected domains is not sent anywhere
